The checks of the in-memory host files and the SO recorder leave much documented behaviour untested, although filter tests depend on it. Extend them to cover the following:

- structured fields of logged operations and calls
- settings and buffers changed after a file is open
- faults that write an output or count across files
- logging switched off or cleared
- registration without user values
- column sizes from one table to the next
- computed break answers

Also correct the misleading comment about unknown routine ids. Existing checks must stay, and the doubles themselves must not change.

The two doubles in this test file carry the rest of the suite. If MemFile or SoRecorder behaves differently from its header, a filter test can pass for the wrong reason or fail in a place that points at the filter. The present checks lean mostly on the printed trace and on one typical use of each feature. I want the checks to follow the headers further, without touching the doubles.

The trace is a good summary, but it is text. HostOp also has `a`, `b`, `wroteOut`, `injected` and the request members, and SoCall has `column`, `valueSize`, `pointer` and `isNull`. The first MemFile test ends with a trace comparison, so a wrong value in one of these fields could go unnoticed there. For the third operation, `Read 16 -> 0 delivered=3`, I expect `a` to be 16 and `b` to be 3. For the refused seek by -11, I expect `b` to be 4294967285 and the status to be `kStatusBadArgument`, which the trace shows as 22.

Several new checks need to read a few bytes and compare them. Repeating the buffer, the delivered count and the status check each time would bury the point of the test. I therefore add a small helper, `ReadUpTo`, which expects status 0 and returns exactly the bytes delivered. The existing tests that check the raw buffer and the count keep doing so, because the calling convention of Read is their subject.

The settings test ends after a file with start position 5 and a limit of 2 has been read to the end. It does not show whether that file holds its own copy of the settings. I change the limit under the name to 3 and move the open file back to position 0. A read of 8 must still give only bytes 0 and 1. After `SetMaxRead(0)` the same request gives bytes 2 to 9, while a file opened afterwards starts at 5 and gives 5, 6 and 7. A double that shared one configuration between the name and its open files would fail the first of these reads.

The fault test covers a failing Tell that still writes position 0, but its Read fault leaves the count alone. The header allows a failing Read to write a count too, which is how a caller that trusts the count after a failure gets caught. Three reads have already been made on that file, so the new fault is number 4, with status 6 and count 2. The buffer is filled with 0x55 first. The call must return 6, write 2, leave all four bytes at 0x55 and leave the position at 1. This also pins down that `ClearFaults` does not restart the operation count.

For Open, the trace prints ids and a quoted name, and I now compare the same facts as fields: the requested name, the parent and the id of the new file. I also send a related request whose 256 name bytes are all `A`. The header promises that `requestTerminated` reports the missing terminator. It does not say which status such an open returns, so I expect only a nonzero status, an untouched output pointer and no new file id. Demanding a particular number would pin down something that nobody has promised.

Buffers need a test of their own. Files opened over one name share its bytes but not their positions, and `Add` with an existing name must leave files that are already open on the old buffer. I open two files, change byte 1 to 77, and expect both to read 0 and 77. Replacing the buffer with 9 and 8 must then affect only a third file. After `Remove`, opening the name returns `kStatusNotFound`, while a file opened earlier can still read its remaining bytes 2 and 3.

Fault counting has two scopes that are easy to mix up. A fault configured under a name is copied into each file, so the first Seek of each of two files fails with 6 and the second succeeds. A fault set on the file system counts across files, so a Tell fault with number 2 hits the first Tell of the second file when the first file has made one before it. Clearing the file system's faults must also leave a fault set on a single file in place. I check that last point with a Tell on each file after the clear.

Switching the log off is meant for long runs, and the header says that counts are kept either way. The new test reads once with logging off, once with it on, and then clears the log. The trace must contain only the second read, and both reads must still be counted. The file has been opened on the host side, so the Open count must be 0. I test for an empty log with `empty()` rather than by comparing text.

The recorder's routing test ends with the pair 7, 9 reaching recorder `a`. I continue from there with `Clear`, which must empty the log of `a` without touching the three calls held by `b` and without changing which recorder is current. One more call with 7, 9 must therefore be the only line in the trace of `a`, printed with the users as `FIELDS_BEGIN u=7,9` and without them as `FIELDS_BEGIN`.

The registration test says that an id past the last routine gives null, but it checks `RTN_BREAK + 1`, which is 6. The header places `RTN_FIELD` at 9 and `RTN_SLOT99` at 99, so 6 lies between two routines and the comment is wrong. I keep the check, correct its comment, and add a walk from `RTN_FIRST` to `RTN_LAST` that expects a routine exactly for the ids in `kIds`. This uses `std::find`, so `<algorithm>` has to be included. I also register with `setUser` false: the ten routines are still set, the user values are not passed, and the registered recorder becomes current even when a newer one exists.

In the long trace test I compare the fields behind the printed lines. The five FIELD calls should have columns 0, 1, 2, 0 and 0, because each break starts a new record. The null text after the first break belongs to column 1. A separate test covers the sizes from one table to the next. A double column followed by an integer column gives sizes 8 and 4, and a third value, beyond the known columns, is taken with 4 bytes. The next `RTN_FIELDS_BEGIN` must discard those sizes, including any set by hand. I put a break between the two tables, because the header ties the start of a new record to the break and does not mention `RTN_FIELDS_BEGIN` there.

Break answers can also come from a function, which lets a test tie the answer to the position. With code times 100 plus position, a record break at 12 answers 512. The hook runs after the break is logged, so a `FIELDS_BEGIN` made from the hook must appear after the break in the trace, and the break must still carry its answer. `Clear` should leave two queued answers, the computed default and the hook as they are, and `SetReadAll` should then bring back 0 for a record and 1 for a section or the end. This nesting is worth pinning down, because an answer stored through a stale reference after the log has grown would show up here.

I considered rewriting the existing tests around a shared fixture, but their order-dependent steps are commented closely and work as they are. It is safer to extend them where their state is useful and to write new tests where a fresh file system or recorder is clearer. I do not test what a failed Close does to `closeCount`, or how a null FIELD reports its `valueSize`, because the headers leave both open. Every expectation I add follows from a documented rule or from a result that the present checks already establish.

@@ -3,6 +3,7 @@
 // here calls the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // Seek takes its offset unsigned, so a backward step is passed modulo 2^32: -3 becomes 4294967293,
 // which is also how the trace prints it.
 uint32_t Neg(int32_t value) { return static_cast<uint32_t>(value); }
+
+// One Read that has to succeed; returns just the bytes that it delivered.
+std::vector<uint8_t> ReadUpTo(HostFile *h, uint32_t wanted) {
+    std::vector<uint8_t> bytes(wanted);
+    uint32_t delivered = 0;
+    EXPECT_EQ(h->Read(h, bytes.data(), wanted, &delivered), 0);
+    bytes.resize(delivered);
+    return bytes;
+}
 
 // ------------------------------------------------------------------------------ MemFile
 
@@ -79,6 +89,27 @@
               "D.RBF Seek 2 4294967285 -> 22\n"
               "D.RBF Seek 1 0 -> 22\n"
               "D.RBF Tell -> 0 pos=100\n");
+
+    // The same operations as fields, for tests that do not want to compare text.
+    const std::vector<rbtest::HostOp> ops = file.Ops();
+    ASSERT_EQ(ops.size(), 9u);
+    EXPECT_EQ(file.TotalOps(), 9);
+    EXPECT_EQ(ops[2].kind, OpKind::Read);
+    EXPECT_EQ(ops[2].fileId, file.id());
+    EXPECT_EQ(ops[2].fileName, "D.RBF");
+    EXPECT_EQ(ops[2].a, 16u);  // wanted
+    EXPECT_EQ(ops[2].b, 3u);   // delivered
+    EXPECT_TRUE(ops[2].wroteOut);
+    EXPECT_EQ(ops[6].kind, OpKind::Seek);
+    EXPECT_EQ(ops[6].a, 2u);
+    EXPECT_EQ(ops[6].b, Neg(-11));
+    // Refused by the operation itself and not by a fault.
+    EXPECT_EQ(ops[6].status, rbtest::kStatusBadArgument);
+    EXPECT_FALSE(ops[6].injected);
+
+    // A table that belongs to no MemFile is recognised as such.
+    HostFile foreign{};
+    EXPECT_EQ(MemFile::FromHost(&foreign), nullptr);
 }
 
 TEST(MemFile, ConfiguredStartPositionAndShortReads) {
@@ -107,6 +138,19 @@
     // The last read delivered nothing and so left the buffer as the read before it did, with byte
     // 9 in front.
     EXPECT_EQ(buf[0], 9);
+
+    // The open file has its own copy of the settings, so the new limit of the name does not reach
+    // it and the old limit of 2 still holds.
+    fs.Config("D.RBF").maxRead = 3;
+    file.SetPosition(0);
+    EXPECT_EQ(ReadUpTo(h, 8), (std::vector<uint8_t>{0, 1}));
+    file.SetMaxRead(0);  // no limit
+    EXPECT_EQ(ReadUpTo(h, 8), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // A file opened now takes the start position and the new limit.
+    MemFile &later = fs.OpenHostSide("D.RBF");
+    EXPECT_EQ(ReadUpTo(later.host(), 8), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(later.position(), 8u);
+    EXPECT_EQ(file.position(), 10u);
 }
 
 TEST(MemFile, FaultsHitOnlyTheChosenOperations) {
@@ -151,6 +195,24 @@
     // the failing Tells.
     EXPECT_EQ(file.Ops()[1].ToString(), "D.RBF Read 2 -> -7 [fault]");
     EXPECT_EQ(file.Ops()[3].ToString(), "D.RBF Tell -> 3 pos=0 [fault]");
+    const std::vector<rbtest::HostOp> ops = file.Ops();
+    EXPECT_TRUE(ops[1].injected);
+    EXPECT_FALSE(ops[1].wroteOut);
+    EXPECT_TRUE(ops[3].injected);
+    EXPECT_TRUE(ops[3].wroteOut);
+    EXPECT_FALSE(ops[5].injected);  // the Seek
+
+    // A failing Read can write a count as well, to catch a caller that believes it. Clearing the
+    // faults did not restart the counting, so the next Read is the fourth.
+    file.FailNth(OpKind::Read, 4, 6, 2u);
+    std::memset(buf, 0x55, sizeof(buf));
+    uint32_t count = 0xAAAA;
+    EXPECT_EQ(h->Read(h, buf, 4, &count), 6);
+    EXPECT_EQ(count, 2u);
+    // The count is all that it writes: no byte arrives and the position stays.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0x55));
+    EXPECT_EQ(file.position(), 1u);
+    EXPECT_EQ(ReadUpTo(h, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(MemFile, OpenResolvesNamesRecordsRequestsAndTracksClosing) {
@@ -218,6 +280,119 @@
               "A2.RBF Close -> 0\n"
               "A2.RBF Tell -> 9 [closed]\n"
               "A2.RBF Close -> 9 [closed]\n");
+
+    // The requests as fields. Only the related open that succeeded has a new file.
+    const std::vector<rbtest::HostOp> opens = data.Ops();
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_EQ(opens[0].request, "C:\\DB\\A2.RBF");
+    EXPECT_EQ(opens[0].newFileId, -1);
+    EXPECT_EQ(opens[2].request, "A2.RBF");
+    EXPECT_TRUE(opens[2].requestTerminated);
+    EXPECT_EQ(opens[2].requestParent, h);
+    EXPECT_EQ(opens[2].requestParentId, data.id());
+    EXPECT_EQ(opens[2].newFileId, schema->id());
+    EXPECT_EQ(fs.File(3), MemFile::FromHost(again));
+
+    // A name that fills all 256 bytes has no terminator. The log says so, and nothing is opened.
+    std::memset(request.name, 'A', sizeof(request.name));
+    HostFile *none = nullptr;
+    EXPECT_NE(h->Open(&none, OPEN_RELATED, &request, 1), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(data.Ops().back().requestTerminated);
+    EXPECT_EQ(data.Ops().back().newFileId, -1);
+}
+
+TEST(MemFile, OpenFilesKeepTheBufferTheyWereOpenedOver) {
+    MemFileSystem fs;
+    fs.Add("D.RBF", Iota(4));
+    MemFile &before = fs.OpenHostSide("D.RBF");
+    MemFile &twin = fs.OpenHostSide("D.RBF");
+    // Files of one name share the bytes, but each has a position of its own.
+    fs.Bytes("D.RBF")[1] = 77;
+    EXPECT_EQ(ReadUpTo(before.host(), 2), (std::vector<uint8_t>{0, 77}));
+    EXPECT_EQ(twin.position(), 0u);
+    EXPECT_EQ(ReadUpTo(twin.host(), 2), (std::vector<uint8_t>{0, 77}));
+
+    // Replacing the buffer concerns only files opened afterwards.
+    fs.Add("D.RBF", {9, 8});
+    MemFile &after = fs.OpenHostSide("D.RBF");
+    EXPECT_EQ(ReadUpTo(before.host(), 4), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(ReadUpTo(after.host(), 4), (std::vector<uint8_t>{9, 8}));
+
+    // Removing the name stops further opens and leaves the open files readable.
+    fs.Remove("D.RBF");
+    EXPECT_FALSE(fs.Has("D.RBF"));
+    HostFile *opened = nullptr;
+    EXPECT_EQ(after.host()->Open(&opened, OPEN_PATH, "D.RBF", 1), rbtest::kStatusNotFound);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(ReadUpTo(twin.host(), 4), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(fs.Files(), (std::vector<MemFile *>{&before, &twin, &after}));
+}
+
+TEST(MemFile, FaultsCountPerFileOrAcrossTheFileSystem) {
+    MemFileSystem fs;
+    fs.Add("D.RBF", Iota(4));
+    fs.Config("D.RBF").faults.push_back({OpKind::Seek, 1, 6, std::nullopt});
+    MemFile &first = fs.OpenHostSide("D.RBF");
+    MemFile &second = fs.OpenHostSide("D.RBF");
+    // A fault of the name is copied into each file and counted there, so both first Seeks fail.
+    for (MemFile *file : {&first, &second}) {
+        HostFile *h = file->host();
+        EXPECT_EQ(h->Seek(h, 0, 2), 6);
+        EXPECT_EQ(file->position(), 0u);
+        EXPECT_EQ(h->Seek(h, 0, 2), 0);
+        EXPECT_EQ(file->position(), 2u);
+    }
+
+    HostFile *h1 = first.host();
+    HostFile *h2 = second.host();
+    // A fault of the file system counts over all files: the second Tell anywhere is the first one
+    // of the second file.
+    fs.FailNth(OpKind::Tell, 2, 5);
+    uint32_t pos = 0;
+    EXPECT_EQ(h1->Tell(h1, &pos), 0);
+    EXPECT_EQ(h2->Tell(h2, &pos), 5);
+    EXPECT_EQ(h2->Tell(h2, &pos), 0);
+
+    first.FailAll(OpKind::Tell, 3);
+    fs.FailAll(OpKind::Read, 8);
+    uint8_t buf[4];
+    uint32_t count = 0;
+    EXPECT_EQ(h1->Read(h1, buf, 4, &count), 8);
+    EXPECT_EQ(h2->Read(h2, buf, 4, &count), 8);
+    // Clears the file system's faults only; the one set on the first file stays.
+    fs.ClearFaults();
+    EXPECT_EQ(ReadUpTo(h1, 4), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(ReadUpTo(h2, 4), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(h1->Tell(h1, &pos), 3);
+    EXPECT_EQ(h2->Tell(h2, &pos), 0);
+    EXPECT_EQ(pos, 4u);
+
+    EXPECT_EQ(fs.Count(OpKind::Seek), 4);
+    EXPECT_EQ(fs.Count(OpKind::Read), 4);
+    EXPECT_EQ(fs.Count(OpKind::Tell), 5);
+}
+
+TEST(MemFile, CountsDoNotDependOnTheLog) {
+    MemFileSystem fs;
+    fs.Add("D.RBF", Iota(4));
+    MemFile &file = fs.OpenHostSide("D.RBF");
+    HostFile *h = file.host();
+    EXPECT_EQ(fs.Count(OpKind::Open), 0);  // an open by the host is not counted
+
+    fs.SetLogging(false);
+    EXPECT_EQ(ReadUpTo(h, 2), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(fs.Log().empty());
+    EXPECT_EQ(file.Count(OpKind::Read), 1);
+    fs.SetLogging(true);
+    EXPECT_EQ(ReadUpTo(h, 2), (std::vector<uint8_t>{2, 3}));
+    file.SetPosition(0);  // moves the file without an entry in the log
+    EXPECT_EQ(fs.Trace(), "D.RBF Read 2 -> 0 delivered=2\n");
+
+    fs.ClearLog();
+    EXPECT_TRUE(file.Ops().empty());
+    EXPECT_EQ(file.Count(OpKind::Read), 2);
+    EXPECT_EQ(fs.Count(OpKind::Read), 2);
 }
 
 // ------------------------------------------------------------------------------ SoRecorder
@@ -252,6 +427,15 @@
     EXPECT_EQ(a.Count(RTN_FIELDS_BEGIN), 3);
     EXPECT_EQ(a.Calls().back().ToString(true), "FIELDS_BEGIN u=7,9");
     EXPECT_FALSE(a.AllUsersAre(a.user1(), a.user2()));
+
+    // Clear empties the log of a alone, and a stays current.
+    a.Clear();
+    EXPECT_EQ(a.Count(RTN_FIELDS_BEGIN), 0);
+    EXPECT_EQ(b.Count(RTN_FIELDS_BEGIN), 3);
+    FieldsBegin()(7, 9);
+    EXPECT_EQ(a.Trace(true), "FIELDS_BEGIN u=7,9\n");
+    EXPECT_EQ(a.Trace(), "FIELDS_BEGIN\n");
+    EXPECT_TRUE(a.AllUsersAre(7, 9));
 }
 
 struct SetCall {
@@ -289,8 +473,26 @@
         EXPECT_EQ(g_setCalls[i].routine, SoRecorder::Routine(SoRecorder::kIds[i]));
     }
     EXPECT_EQ(g_users, (std::vector<uint32_t>{7, 9}));
-    // An id past the last routine gives null instead of a pointer to call.
+    // An id between two routines gives null instead of a pointer to call, and so does every other
+    // id that is not in kIds.
     EXPECT_EQ(SoRecorder::Routine(RTN_BREAK + 1), nullptr);
+    for (int id = RTN_FIRST; id <= RTN_LAST; ++id) {
+        const bool called = std::find(std::begin(SoRecorder::kIds), std::end(SoRecorder::kIds),
+                                      id) != std::end(SoRecorder::kIds);
+        EXPECT_EQ(SoRecorder::Routine(id) != nullptr, called) << id;
+    }
+
+    // Without setUser the ten routines are set all the same and no user values are passed.
+    // Register also makes rec current again, so the pair 7, 9 reaches it and not the newer one.
+    SoRecorder newer;
+    g_setCalls.clear();
+    g_users.clear();
+    rec.Register(table, nullptr, false);
+    EXPECT_EQ(g_setCalls.size(), 10u);
+    EXPECT_TRUE(g_users.empty());
+    FieldsBegin()(rec.user1(), rec.user2());
+    EXPECT_EQ(rec.Count(RTN_FIELDS_BEGIN), 1);
+    EXPECT_EQ(newer.Count(RTN_FIELDS_BEGIN), 0);
 }
 
 // Zeroes the whole definition first, so format fields that a test does not set appear as 0 in the
@@ -391,6 +593,26 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].column, 3);
     EXPECT_EQ(rec.Calls(RTN_FIELD_DEF)[1].def.formatOptions, 2u);
+
+    // The fields behind the lines above. Every break sends the next value to column 0.
+    const std::vector<SoCall> fields = rec.Calls(RTN_FIELD);
+    ASSERT_EQ(fields.size(), 5u);
+    std::vector<int> columns;
+    for (const SoCall &call : fields) columns.push_back(call.column);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(fields[0].valueSize, 4u);
+    EXPECT_EQ(fields[0].pointer, reinterpret_cast<uintptr_t>(value));
+    EXPECT_EQ(fields[1].valueSize, 8u);
+    EXPECT_TRUE(fields[2].isNull);
+    EXPECT_EQ(fields[4].valueSize, 8u);  // the explicit size
+    const std::vector<SoCall> texts = rec.Calls(RTN_TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].column, 3);
+    EXPECT_EQ(texts[0].text(), "a\"b\\\x01");
+    EXPECT_TRUE(texts[0].terminated);
+    EXPECT_TRUE(texts[1].isNull);
+    EXPECT_EQ(texts[1].column, 1);  // a null text takes a column too
+    EXPECT_EQ(rec.Calls(RTN_SLOT99).at(0).args, (std::vector<uint32_t>{84, 260455, 0, 0}));
 }
 
 TEST(SoRecorder, BreakAnswersComeFromTheQueueThenTheDefault) {
@@ -442,4 +664,67 @@
               "BREAK 2 0 -> 1\nBREAK 5 40 -> 4\nBREAK 5 50 -> 1\n");
 }
 
+TEST(SoRecorder, FieldsBeginForgetsTheSizesOfTheTableBefore) {
+    SoRecorder rec;
+    const uint32_t u1 = rec.user1(), u2 = rec.user2();
+    auto fieldDef = reinterpret_cast<SoFieldDefRtn>(SoRecorder::Routine(RTN_FIELD_DEF));
+    auto field = reinterpret_cast<SoFieldRtn>(SoRecorder::Routine(RTN_FIELD));
+    auto brk = reinterpret_cast<SoBreakRtn>(SoRecorder::Routine(RTN_BREAK));
+    const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    FieldsBegin()(u1, u2);
+    FieldDef def = Def("PRICE", 12, FIELD_TYPE_DOUBLE, FIELD_CLASS_VALUE);
+    fieldDef(&def, u1, u2);
+    def = Def("QTY", 10, FIELD_TYPE_INTEGER, FIELD_CLASS_VALUE);
+    fieldDef(&def, u1, u2);
+    EXPECT_EQ(rec.columnValueSizes(), (std::vector<uint32_t>{8, 4}));
+    // Three values for two columns: the third is taken with the default size of 4.
+    for (int i = 0; i < 3; ++i) field(value, u1, u2);
+    EXPECT_EQ(brk(BREAK_SECTION, 0, u1, u2), 1);
+
+    // In the next table the first column is an integer, so the 8 of PRICE must be gone.
+    FieldsBegin()(u1, u2);
+    def = Def("COUNT", 10, FIELD_TYPE_INTEGER, FIELD_CLASS_VALUE);
+    fieldDef(&def, u1, u2);
+    EXPECT_EQ(rec.columnValueSizes(), (std::vector<uint32_t>{4}));
+    field(value, u1, u2);
+    EXPECT_EQ(rec.Trace({RTN_FIELD}),
+              "FIELD 0102030405060708\nFIELD 01020304\nFIELD 01020304\nFIELD 01020304\n");
+
+    // Sizes set by hand last no longer than those from the definitions.
+    rec.SetColumnValueSizes({8});
+    FieldsBegin()(u1, u2);
+    EXPECT_TRUE(rec.columnValueSizes().empty());
+}
+
+TEST(SoRecorder, ComputedAnswersHookAndQueueOutliveClear) {
+    SoRecorder rec;
+    const uint32_t u1 = rec.user1(), u2 = rec.user2();
+    auto brk = reinterpret_cast<SoBreakRtn>(SoRecorder::Routine(RTN_BREAK));
+    rec.SetDefaultAnswer([](uint32_t code, uint32_t position) {
+        return static_cast<int32_t>(code * 100 + position);
+    });
+    // The break is logged before the hook runs, so what the hook calls follows it in the trace,
+    // and the break still shows its own answer.
+    rec.SetBreakHook([&](uint32_t, uint32_t) { FieldsBegin()(u1, u2); });
+    EXPECT_EQ(brk(BREAK_RECORD, 12, u1, u2), 512);
+    EXPECT_EQ(rec.Trace(), "BREAK 5 12 -> 512\nFIELDS_BEGIN\n");
+
+    rec.QueueAnswers({6, 8});
+    rec.Clear();
+    EXPECT_TRUE(rec.Calls().empty());
+    EXPECT_EQ(rec.QueuedAnswers(), 2u);
+    EXPECT_EQ(brk(BREAK_RECORD, 13, u1, u2), 6);
+    EXPECT_EQ(rec.QueuedAnswers(), 1u);
+    EXPECT_EQ(brk(BREAK_RECORD, 14, u1, u2), 8);
+    EXPECT_EQ(brk(BREAK_SECTION, 0, u1, u2), 300);
+    EXPECT_EQ(rec.Count(RTN_FIELDS_BEGIN), 3);  // the hook ran in all three
+
+    // Back to the answers of a new recorder.
+    rec.SetReadAll();
+    EXPECT_EQ(brk(BREAK_RECORD, 15, u1, u2), 0);
+    EXPECT_EQ(brk(BREAK_SECTION, 0, u1, u2), 1);
+    EXPECT_EQ(brk(BREAK_EOF, 0, u1, u2), 1);
+}
+
 }  // namespace
